Scripts that show a localised text with a number or a name in it can fetch only the fixed text through StringManagerGet. They have to glue the values on themselves, which fixes a word order that not every language shares. Let StringManagerGet take up to nine values and put them where the text says "%1" to "%9". Calls that pass just the key must return what they return today.

StringManagerGet is declared with the bounds 2, 2, so it takes the key and nothing else, and it returns the stored text or the empty text for an unknown key. A sentence such as "Wave %1 of %2" therefore reaches the script with its markers still in it. The script must then either replace them itself or keep the sentence in pieces and join them. Joined pieces fix the order of the words in the script, although that order belongs to the translation.

I widen the upper bound to 11, which is the function name, the key and nine values, and fill the markers in a small helper beside the path helpers. The filling belongs in the script function rather than in StringManager::get, because controls call get for every text they show or measure, and they rely on a pointer that lives until the tier is unloaded. A filled text is a temporary, so I pass it through Con::copyToReturnBuffer, whose result is valid until the next script call or the next request. I use numbered markers instead of printf-style ones because a translator can then reorder or repeat them, and because a loaded text never acts as a format string.

With the text "Wave %1 of %2" and the values 3 and 10, the present bounds leave no room for the values, and a call with the key alone gives "Wave %1 of %2". With the new code, the call with both values gives "Wave 3 of 10", while the call with the key alone still gives "Wave %1 of %2". A translation stored as "%2 / %1" gives "10 / 3" from the same script call.

A marker whose number is higher than the count of values stays as written, so a forgotten value shows up on screen instead of vanishing. Values are appended without being scanned, so a player name that contains "%2" is not expanded a second time. A marker is one digit long, which means "%10" reads as "%1" followed by a zero. A percent sign that is not followed by a digit from 1 to 9 is copied through, and at the end of the text the check on the next character sees the terminator. An unknown key still gives the empty text, whatever values come with it. The lookup still asks for no speech, so passing values starts no sound.

A test should pin down the call with the key alone on a text that contains markers, then markers in swapped order and a repeated marker. It should also cover a marker without a value, a value that itself looks like a marker, a trailing percent sign, and an unknown key with values. The usage text now contains percent signs, so it still has to be checked that whatever prints usage texts treats them as data and not as a format; I expect that it does.

@@ -180,6 +180,28 @@
       strJoin(joined, sizeof(joined), StringManager::getInstance().getPathPrefix().c_str(), name, nullptr);
       fullPath(joined, buffer, size);
    }
+
+   // The text with its markers "%1" to "%9" replaced by the values, the first value being number 1.
+   // A marker without a value stays as written, and markers inside a value are not replaced.
+   std::string fillMarkers(const char* text, S32 valueCount, const char** values)
+   {
+      std::string filled;
+      for (const char* at = text; *at != '\0'; ++at)
+      {
+         const S32 number = at[0] == '%' && at[1] >= '1' && at[1] <= '9' ? at[1] - '0' : 0;
+         if (number >= 1 && number <= valueCount)
+         {
+            filled += values[number - 1];
+            // The digit belongs to the marker.
+            ++at;
+         }
+         else
+         {
+            filled += *at;
+         }
+      }
+      return filled;
+   }
 }
 
 ConsoleFunction(StringManagerLoad, bool, 3, 3,
@@ -231,13 +253,23 @@
    }
 }
 
-ConsoleFunction(StringManagerGet, const char*, 2, 2,
-                "(stringID) The text of the key; empty when it is unknown.")
+ConsoleFunction(StringManagerGet, const char*, 2, 11,
+                "(stringID, [value1, ... value9]) The text of the key, with \"%1\" to \"%9\" in it replaced by "
+                "the values given; empty when the key is unknown.")
 {
    // Asks without speech, so a script reading a text starts no sound, though it re-arms the speech
    // trigger like other such lookups.
    const char* text = StringManager::getInstance().get(argv[1], false);
-   return text ? text : "";
+   if (!text)
+   {
+      return "";
+   }
+   // Without values the stored text is returned as it is, markers included.
+   if (argc <= 2)
+   {
+      return text;
+   }
+   return Con::copyToReturnBuffer(fillMarkers(text, argc - 2, argv + 2).c_str());
 }
 
 void registerStringManagerFunctions()
